When the tick-detail tables are re-fitted to a new height while the user reads an older page, the page number is kept although its size has changed. Other ticks then come into view, and the ones being read may even be dropped. The tick at the top of the page should stay in view, even if the page number changes or some of the oldest ticks go instead of the newest. A page following the live ticks should behave as before.

TrimToCapacity recomputes the page size and the row limit, cuts the buffer to that limit and shows a page again. For a page that follows the live ticks this works: the oldest rows go, and setting m_pageIndex to kNoPage before LimitPageIndex leads to the last page. For any other page, m_pageIndex is carried over unchanged, although an index only means something together with the page size it was computed for. m_pageStart, the row the user was actually looking at, is overwritten from that stale index.

Growing the tables shows the problem. With 500 rows, a page size of 100 and page index 3, the view starts at row 300. If the page size becomes 200 and the row limit is 1000, nothing is trimmed, but index 3 is now limited to the last page, index 2, which starts at row 400, so the user jumps 100 ticks forward. Dividing the old start by the new size gives index 1, which covers rows 200 to 399 and still contains row 300.

Shrinking is worse, because the present loop takes the whole excess from the newest end. Take 1000 rows, a page size of 200 and index 3, so the view starts at row 600. If the page size drops to 100 and the limit to 500, only rows 0 to 499 survive, and row 600 is gone before any index could find it. So converting the index alone is not enough, and the trimming has to respect the page in view too. I keep the preference for dropping the newest rows, but only those behind the page that holds the top row; the remainder comes off the front. In this example that page ends at row 700, so 300 newest and 200 oldest rows go. The top row moves to position 400, which is index 4 at the new size. Always trimming the front would be simpler, but it would discard the page itself when the user reads near the start of the buffer.

The top row has to be read from m_pageStart before it is overwritten, and the number of rows taken from the front has to be subtracted from it before dividing. That subtraction cannot go below zero as long as the row limit is at least one page, which holds because ComputePageSize sets it to several pages. If the size does not change, nothing is trimmed and the division returns the same index. An empty buffer still ends at kNoPage through LimitPageIndex. The following case keeps taking its whole excess from the front and going to the last page.

A test should pin both examples by checking that the tick that was at PageStart before the re-fit lies within the page shown afterwards, and that RowCount equals RowLimit after shrinking. It should also cover a page near the start of the buffer, where only newest rows go, and a following page, which must still end on the newest tick. CTickDetailWindow calls TrimToCapacity without arguments, so nothing changes at the call.

@@ -54,6 +54,14 @@
 Count PagesOf(Count n, Count pageSize)
 {
     return n / pageSize + (n % pageSize != 0 ? 1 : 0);
+}
+
+// How many of the `excess` rows to drop from n rows go at the newest end: no more than lie
+// behind the page that holds row `top`. The others go at the oldest end.
+Count NewestToDrop(Count n, Count excess, Count top, Count pageSize)
+{
+    const Count pageEnd = (top / pageSize + 1) * pageSize;
+    return std::min(excess, n - std::min(n, pageEnd));
 }
 
 } // namespace
@@ -417,19 +425,27 @@
 
 void CTickDetailDataHandler::TrimToCapacity()
 {
-    // A page that follows the live ticks stays on the newest page whatever its new size.
+    // A page that follows the live ticks stays on the newest page whatever its new size;
+    // any other page keeps the tick at its top in view.
     const bool following = m_follow && m_pageIndex == m_pageCount - 1;
+    const Count top = m_pageStart;
     ComputePageSize();
     // A page that follows the live ticks gives up its oldest rows, which paging up fetches
-    // again; cutting its newest would leave a hole that the live ticks never fill.
-    while (m_ticks.size() > m_rowLimit) {
-        if (following)
-            m_ticks.pop_front();
-        else
-            m_ticks.pop_back();
-    }
+    // again; cutting its newest would leave a hole that the live ticks never fill. Any other
+    // page gives up the newest rows first, but none of those in view.
+    const Count size = m_ticks.size();
+    const Count excess = size - std::min(size, m_rowLimit);
+    const Count newest = following ? 0 : NewestToDrop(size, excess, top, m_pageSize);
+    const Count oldest = excess - newest;
+    for (Count i = 0; i < newest; ++i)
+        m_ticks.pop_back();
+    for (Count i = 0; i < oldest; ++i)
+        m_ticks.pop_front();
+    // The rows dropped at the front moved the top row.
     if (following)
         m_pageIndex = kNoPage;
+    else
+        m_pageIndex = (top - oldest) / m_pageSize;
     LimitPageIndex();
     m_pageStart = m_pageIndex * m_pageSize;
     ShowRows(m_pageStart, m_pageStart + m_pageSize);
